The rule for which arc ends hang on an object (arcs of the current page only, in array order, start before end) is written out separately in four scans of the records in the arc engine. Any change to that rule has to be repeated in each one, and a missed copy would make editing, queries and drawing disagree. The questions that need only yes or no, for a joint query and for the end markers, also build a whole result list and throw it away. State the rule once, answer those questions without building a list, and keep every result and its order as they are today.

The question "which arc ends hang on this object" is answered in four places by a hand-written loop over `doc.records`. `AttachedTo` in the layout pass collects all ends, `IsArcFree` looks for one that holds any joint, `FindArcsAttachedTo` returns those on one connection, and `UpdateEnds` gathers those of one object when it has no pass. All four begin with the same test, `!r.IsArc() || r.Page != doc.currentPage`, and then treat the start fields and the end fields in two nearly identical lines.

Nothing is wrong with the answers today. The weakness is that the rule exists only as four copies that happen to agree. If the page condition ever changed and one copy were missed, `UpdateEnds` could move different ends with a pass than without one, or `IsArcFree` could call an arc free while `FindArcsAttachedTo` still reports an arc hanging on it. Such a disagreement would be hard to trace, because each function looks right when read alone.

The data types repeat as well. The pass has a struct `Attached` with an id, an arc index, an end number and a connection, and `UpdateEnds` declares a local struct `End` with the same members except the id. When a pass is given, `UpdateEnds` copies one into the other member by member.

There is also waste in the two callers that want only a yes or no. `IsArcJointConnected` calls `FindArcsAttachedTo` and tests the vector with `empty()`, and the end markers in the canvas decorations do the same for each end whose own target does not exist. A vector is allocated whenever there is a match, and the scan always runs to the last record even though the first match already settles the answer.

I want one traversal that knows the rule, with everything else expressed on top of it. The traversal, `AnyPageArcEnd`, offers both ends of each arc on the current page to a test, start before end, and stops when the test accepts one. That shape suits the early exits in `IsArcFree`. `ForEachPageArcEnd` is the same walk with a visitor that never stops it, for the three places that collect. Both are templates in the anonymous namespace, so the header stays as it is and a lambda can be inlined.

The element that both hand over is a small struct, `ArcEndRef`, with the four members that `Attached` has now. It replaces `Attached` and `End`, so the pass can store it directly and `UpdateEnds` can copy the pass's range with a single `assign`. I give it one method, `IsOn`, which compares the object id and the connection together, because both `FindArcsAttachedTo` and the yes-or-no helper `IsJointHeld` need exactly that comparison.

I considered building `IsArcFree` and `UpdateEnds` on `FindArcsAttachedTo` instead, since that function already exists. It filters on one connection, though, so both would need one scan per joint, and the comment in `IsArcFree` says that it makes one scan on purpose. I also considered always creating a pass in `UpdateEnds`. That would build the id lookup and sort every attached end merely to serve one object, which is more work than a single walk over the records.

`ArcAttachment` stays as the public result type. It carries only the arc index and the end number, and callers outside the engine iterate over these results, for instance when properties are collected for an object. Moving a selection also tests the returned vector with `empty()`. `FindArcsAttachedTo` therefore keeps its signature and contents, and only its body changes.

Order is the part that needs care. `UpdateEnds` sorts by connection with a stable sort, so ends on the same connection keep the order in which they were gathered. The comment there explains that this matters for an arc hanging on its own joints. Without a pass, the ends are gathered in array order with the start first. With a pass, `AttachedTo` sorts stably by id, which leaves the same order within one id. The shared walk visits ends in that same order, so both branches feed the connection sort the same sequence as before.

Take a document whose current page is 0, in which the arc at index 5 has both its start and its end on object id 7, connection 1, and no other arc hangs there. `FindArcsAttachedTo` for id 7 and connection 1 returns two entries today, index 5 with end 0 and index 5 with end 1, and it returns the same two afterwards. If the arc at index 5 is on page 1 instead, both versions return an empty vector, because the page test comes before either end is examined.

Now let id 7 be a five-joint arc whose own ends are free, and ask `IsArcJointConnected` about its joint 1. Today the function builds the two-entry vector, walks on to the end of the records and returns 1. With `IsJointHeld` it returns 1 as soon as it reaches the start of the arc at index 5, without allocating anything. For joint 2 no end matches, so both versions examine every record and return 0. The end markers benefit in the same way and still turn square under the same condition.

`IsArcFree` needs its bounds kept exactly. An end holds the arc only when its connection is at least 0 and less than the joint count, so an end stored with -1 does not count, and neither does one whose connection equals the joint count. With five joints, connections 0 to 4 make the result 0, while -1 and 5 leave it at 1 if nothing else holds the arc. The lambda carries the same two comparisons, and the checks of the arc's own targets before the scan are untouched.

In the pass, the list is still built on the first request and kept, so the comment about target ids and connections not changing remains true. The binary search by id and the collection of the equal range work on the new element type without any other change. `UpdateEnds` still takes its own copy of the range, because it sorts by connection and the pass's list must stay in id order for that search. The skip of connections below -1 or beyond the object's count also stays in its loop.

Since the results are meant to be identical, tests should pin the agreement between the functions. A useful case has an arc with both ends on one joint, a second arc on the same joint but on another page, and an end with connection -1. It should check the order returned by `FindArcsAttachedTo`, the answers of `IsArcJointConnected` and `IsArcFree`, and that `UpdateAttachedArcEnds` stores the same points whether it is called for each object in turn or once with the whole list. The last comparison covers both branches of `UpdateEnds`, which is where a difference in order would show first.

@@ -45,6 +45,47 @@
 bool InRange(const ArcDocument& doc, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < doc.records.size() &&
            static_cast<std::size_t>(index) < doc.work.size();
+}
+
+// One end of an arc and what it hangs on: the id of the target object, the index of the arc,
+// whichEnd 0 for the start and 1 for the end, and the connection on the target.
+struct ArcEndRef {
+    std::int32_t id;
+    int arcIndex;
+    int whichEnd;
+    int connection;
+
+    bool IsOn(std::int32_t objectId, int joint) const { return id == objectId && connection == joint; }
+};
+
+// Offers the arc ends that count as attachments to `test` and stops at the first one it accepts;
+// the result tells whether there was one. Only arcs of the current page count. They come in array
+// order, the start of an arc before its end. Every scan for attached ends goes through here, so
+// that queries, updates and drawing cannot disagree about the rule.
+template <class Test>
+bool AnyPageArcEnd(const ArcDocument& doc, Test&& test) {
+    for (std::size_t i = 0; i < doc.records.size(); ++i) {
+        const ObjectRecord& r = doc.records[i];
+        if (!r.IsArc() || r.Page != doc.currentPage) continue;
+        const int index = static_cast<int>(i);
+        if (test(ArcEndRef{r.StartObjectId, index, 0, r.StartConnection})) return true;
+        if (test(ArcEndRef{r.EndObjectId, index, 1, r.EndConnection})) return true;
+    }
+    return false;
+}
+
+// The same walk without a stop, for collecting ends.
+template <class Visit>
+void ForEachPageArcEnd(const ArcDocument& doc, Visit&& visit) {
+    AnyPageArcEnd(doc, [&](const ArcEndRef& e) {
+        visit(e);
+        return false;
+    });
+}
+
+// Does any arc end of the current page hang on this point of the object?
+bool IsJointHeld(const ArcDocument& doc, std::int32_t objectId, int joint) {
+    return AnyPageArcEnd(doc, [&](const ArcEndRef& e) { return e.IsOn(objectId, joint); });
 }
 
 // Kinds 10..23 offer their two ends as joints 0 and 1 whatever their joint count says.
@@ -131,15 +172,6 @@
     // a cycle is recognised.
     enum : std::uint8_t { kUnknown = 0, kInProgress = 1, kDone = 2 };
 
-    // One end of an arc, filed under the id of the object it hangs on; whichEnd is 0 for the start
-    // and 1 for the end.
-    struct Attached {
-        std::int32_t id;
-        int arcIndex;
-        int whichEnd;
-        int connection;
-    };
-
     // Keeps references to the engine and the document, so both must outlive the pass, and the
     // records must not change their ids meanwhile because the lookup is built once here. With
     // linear lookup the tables stay empty and Find scans the records instead.
@@ -192,25 +224,20 @@
     }
 
     // The arc ends of the current page attached to the id, in array order.
-    std::span<const Attached> AttachedTo(std::int32_t id) {
+    std::span<const ArcEndRef> AttachedTo(std::int32_t id) {
         // The list is built on the first request and then kept for the pass. That holds because
         // UpdateEnds changes stored points but no target ids or connections; code that re-attaches
         // arcs needs a new pass.
         if (!attachedBuilt) {
-            for (std::size_t i = 0; i < doc.records.size(); ++i) {
-                const ObjectRecord& r = doc.records[i];
-                if (!r.IsArc() || r.Page != doc.currentPage) continue;
-                // An arc gives two entries, start before end, so one with both ends on the same
-                // object is found twice under that id.
-                attached.push_back({r.StartObjectId, static_cast<int>(i), 0, r.StartConnection});
-                attached.push_back({r.EndObjectId, static_cast<int>(i), 1, r.EndConnection});
-            }
+            // An arc gives two entries, start before end, so one with both ends on the same
+            // object is found twice under that id.
+            ForEachPageArcEnd(doc, [&](const ArcEndRef& e) { attached.push_back(e); });
             std::stable_sort(attached.begin(), attached.end(),
-                             [](const Attached& a, const Attached& b) { return a.id < b.id; });
+                             [](const ArcEndRef& a, const ArcEndRef& b) { return a.id < b.id; });
             attachedBuilt = true;
         }
         const auto lo = std::lower_bound(attached.begin(), attached.end(), id,
-                                         [](const Attached& a, std::int32_t v) { return a.id < v; });
+                                         [](const ArcEndRef& a, std::int32_t v) { return a.id < v; });
         auto hi = lo;
         while (hi != attached.end() && hi->id == id) ++hi;
         return {lo, hi};
@@ -241,7 +268,7 @@
     std::vector<int> dense;  // index by id - denseBase, -1 for none
     std::int64_t denseBase = 0;
     std::vector<std::pair<std::int32_t, int>> ids;  // sorted by id, when ids are spread wide
-    std::vector<Attached> attached;
+    std::vector<ArcEndRef> attached;  // sorted by id once built
     bool attachedBuilt = false;
 
     // The routing stack, kept for the whole pass so that routing an arc allocates nothing.
@@ -424,7 +451,7 @@
     // here: it counts an own end as attached when the id belongs to an existing object.
     if (joint == 0 && arc.StartObjectId >= 0) return 1;
     if (joint == ArcJointCount(arc) - 1 && arc.EndObjectId >= 0) return 1;
-    return FindArcsAttachedTo(doc, arc.ObjectId, joint).empty() ? 0 : 1;
+    return IsJointHeld(doc, arc.ObjectId, joint) ? 1 : 0;
 }
 
 int CArcSub::IsArcFree(const ArcDocument& doc, int objectIndex) const {
@@ -436,26 +463,21 @@
     if (FindObjectIndex(doc, arc.StartObjectId) >= 0 || FindObjectIndex(doc, arc.EndObjectId) >= 0) return 0;
     // One scan for all joints instead of one per joint: the same answer.
     const int joints = ArcJointCount(arc);
-    for (const ObjectRecord& r : doc.records) {
-        if (!r.IsArc() || r.Page != doc.currentPage) continue;
+    const bool held = AnyPageArcEnd(doc, [&](const ArcEndRef& e) {
         // A connection below 0 is no joint, so an end stored with -1 does not hold this arc.
-        if (r.StartObjectId == arc.ObjectId && r.StartConnection >= 0 && r.StartConnection < joints) return 0;
-        if (r.EndObjectId == arc.ObjectId && r.EndConnection >= 0 && r.EndConnection < joints) return 0;
-    }
-    return 1;
+        return e.id == arc.ObjectId && e.connection >= 0 && e.connection < joints;
+    });
+    return held ? 0 : 1;
 }
 
 std::vector<ArcAttachment> CArcSub::FindArcsAttachedTo(const ArcDocument& doc, std::int32_t objectId,
                                                        int connection) const {
     std::vector<ArcAttachment> out;
-    for (std::size_t i = 0; i < doc.records.size(); ++i) {
-        const ObjectRecord& r = doc.records[i];
-        if (!r.IsArc() || r.Page != doc.currentPage) continue;
-        // Both ends are tested independently: an arc with start and end on the same point is
-        // reported twice, start first.
-        if (r.StartObjectId == objectId && r.StartConnection == connection) out.push_back({static_cast<int>(i), 0});
-        if (r.EndObjectId == objectId && r.EndConnection == connection) out.push_back({static_cast<int>(i), 1});
-    }
+    // Both ends are tested independently: an arc with start and end on the same point is
+    // reported twice, start first.
+    ForEachPageArcEnd(doc, [&](const ArcEndRef& e) {
+        if (e.IsOn(objectId, connection)) out.push_back({e.arcIndex, e.whichEnd});
+    });
     return out;
 }
 
@@ -508,28 +530,22 @@
     const std::int32_t id = object.ObjectId;
     const int count = object.IsNode() ? std::clamp(object.PointCount, 0, kOutlineCapacity) : ArcJointCount(object);
 
-    struct End {
-        int arcIndex;
-        int whichEnd;
-        int connection;
-    };
     // A separate list is needed because it is sorted by connection below, while the pass's own
     // list has to stay in id order for its binary search.
-    std::vector<End> ends;
+    std::vector<ArcEndRef> ends;
     if (pass != nullptr) {
-        for (const auto& a : pass->AttachedTo(id)) ends.push_back({a.arcIndex, a.whichEnd, a.connection});
+        const std::span<const ArcEndRef> attached = pass->AttachedTo(id);
+        ends.assign(attached.begin(), attached.end());
     } else {
-        for (std::size_t i = 0; i < doc.records.size(); ++i) {
-            const ObjectRecord& r = doc.records[i];
-            if (!r.IsArc() || r.Page != doc.currentPage) continue;
-            if (r.StartObjectId == id) ends.push_back({static_cast<int>(i), 0, r.StartConnection});
-            if (r.EndObjectId == id) ends.push_back({static_cast<int>(i), 1, r.EndConnection});
-        }
+        ForEachPageArcEnd(doc, [&](const ArcEndRef& e) {
+            if (e.id == id) ends.push_back(e);
+        });
     }
     // Point by point from -1 up, each in array order: an arc hanging on its own joints then
     // ends up exactly as when every point is looked up in turn.
-    std::stable_sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.connection < b.connection; });
-    for (const End& e : ends) {
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const ArcEndRef& a, const ArcEndRef& b) { return a.connection < b.connection; });
+    for (const ArcEndRef& e : ends) {
         // -1 is let through: on a node it yields the centre, so that is what an automatic end gets
         // as its stored point. On an arc GetObjectPoint returns nothing for it and the end stays
         // put.
@@ -831,7 +847,7 @@
                                            : (arcIndex == view.focusedObject ? kFocusedArcMarker : kArcMarker);
             // An end is held either by its own target, if that object exists, or by another arc
             // hanging on the same joint; either one turns the marker square.
-            const bool free = FindObjectIndex(doc, ids[e]) < 0 && FindArcsAttachedTo(doc, arc.ObjectId, joint[e]).empty();
+            const bool free = FindObjectIndex(doc, ids[e]) < 0 && !IsJointHeld(doc, arc.ObjectId, joint[e]);
             FillMarker(painter, brush, at[e], 5, free);
             if (focused) DrawCoordinateLabel(painter, zoom, at[e].x, at[e].y);
         }
